The generic data tests check `gunfold`, `gmapT` and `gmapM` on small values only: a two-field `FieldStrictness`, the variant types, and a `gmapM` call on an enumerator without fields. The six-field description records never go through these three operations, so a mix-up of two fields of the same type, or a `gmapM` that wrongly keeps a failed field, would go unnoticed there. Please cover unfolding and transforming a `ConstructorInfo`, and mapping a `DatatypeInfo` monadically, including the case where the mapped function fails on some field. All existing checks must stay.

The generic data operations matter most for the description records, because those are the values that generic code walks through. The present checks stop short of them in three places. The last unfolding check builds a `FieldStrictness`, the `gmapT` check works on a lone `ConstructorVariant`, and the `gmapM` check uses `D::Newtype`, which has no field at all. I want each of these operations to meet a record with several fields.

The unfolding gap is the most interesting one. The `FieldStrictness` check picks its value by the static type of the field, and that works because the two fields have different types. A `ConstructorInfo` has both a context and a list of field types, and both are `std::vector<Type>`. If the constructor took those two in the wrong order, a callback that looks at the type alone could not tell. So the callback has to know the position as well.

I get the position by recording what the callback is asked for. Each call appends the printed type of the requested field to `asked`, and the size of that vector then says which field is being filled. The context is the third field, so size 3 gives `Context`, and the other list of types, requested at size 4, gives `Field`. The same vector is useful afterwards, because comparing it with the expected type names shows that each field is requested once and in declaration order.

Those expected names already exist as `conFields`, a local constant in the test of folds and queries. Writing the list a second time would let the two copies drift apart. I therefore move the constant to namespace scope at the start of the generic data section and keep its name, so that the `gmapQ` check that reads it needs no change. The contents stay as they are: `Name`, `[TyVarBndr ()]`, `[Type]`, `[Type]`, `[FieldStrictness]`, `ConstructorVariant`.

The unfolding can reuse `identity` and `primitive` from the check above it. The platform's `gunfold` does not look at the descriptor of a type with one constructor, so a descriptor that probably has no constructor index, such as `primitive`, is fine here too. The name needs its own branch, because I do not want to rely on `Name` being default constructible; the remaining fields are vectors and a variant, for which `F{}` works. The expected result is a `ConstructorInfo` named `K` with `Context` in the context, `Field` in the fields, two empty vectors and `NormalConstructor`. With the two type lists swapped, the comparison fails.

For `gmapT`, the present check turns a record constructor with the names `a` and `b` into one with the name `z`. It does not show how deep the operation goes. Applied to a whole `ConstructorInfo`, `renameAll` must return an equal value: the record names sit inside the `constructorVariant` field, and none of the six fields is itself a `std::vector<Name>`. That pins down that `gmapT` offers only the immediate fields to the function.

The counterpart is a function that goes one level down itself. `renameInVariant` calls `gmapT` again when it meets the `ConstructorVariant` field and returns every other field as it is. The expected value is a copy of `constructor` whose variant holds only `z`. Comparing the whole record is better than looking at the variant alone, since it also shows that the other five fields come through unchanged. An alternative would be to write a general recursive traversal, but that would test the helper more than `gmapT`.

For `gmapM`, the visible check maps `always` over `D::Newtype` and gets the same value back. Since there is no field, the function is never applied, so the check says nothing about combining results. The platform's default binds the result of every field in turn, and one `Nothing` must therefore make the whole result `Nothing`. `onTypeLists` probably succeeds on type lists only, so on a `DatatypeInfo` it passes the context and fails on the name that follows. The new expectation is a result without a value.

A failure alone could also come from a `gmapM` that always fails on records, so I add the success cases. Mapping `always` over `info` must give back an equal description. A variant of `onTypeLists` that keeps all other fields must give the same value as `gmapMp` gave earlier, which `every` should hold. This makes the difference between the two operations explicit: `gmapMp` keeps a field on failure, while `gmapM` leaves that decision to the function. I check `has_value()` before dereferencing, so that a failure stops the test cleanly.

What still has to be confirmed by a build is that `gmapM` instantiates for a record of six fields in the `Maybe` monad. I expect no trouble, because `gmapMp` holds the same partly applied constructors, only paired with a flag. All comparisons use the equality that the description types already have, so neither a new include nor a change in the library is needed.

@@ -186,6 +186,11 @@
 
 // ---- Generic data ----
 
+// The types of the fields of a ConstructorInfo in declaration order, in their printed form. The
+// unfolding test and the query tests both compare with this list.
+const std::vector<std::string> conFields = {"Name", "[TyVarBndr ()]", "[Type]", "[Type]", "[FieldStrictness]",
+                                            "ConstructorVariant"};
+
 TEST(DescriptionData, Descriptors) {
   const Constr c = platform::toConstr(D::NewtypeInstance);
   // Constructor indices start at 1, so the fourth variant has index 4.
@@ -261,6 +266,25 @@
       },
       identity, primitive);
   EXPECT_EQ(built, (FieldStrictness{D::NoUnpack, D::Lazy}));
+  // A larger record, in which the context and the constructor's fields are both lists of types. The
+  // type alone cannot tell these two apart, so the requests are recorded and counted.
+  std::vector<std::string> asked;
+  const ConstructorInfo unfolded = Data<ConstructorInfo>::gunfold(
+      [&asked](auto build, auto field) {
+        using F = typename decltype(field)::value_type;
+        asked.push_back(platform::typeRep<F>().show());
+        if constexpr (std::is_same_v<F, Name>) {
+          return std::move(build)(n("K"));
+        } else if constexpr (std::is_same_v<F, std::vector<Type>>) {
+          // The count includes the field at hand, and the context is the third field.
+          return std::move(build)(std::vector<Type>{asked.size() == 3 ? con("Context") : con("Field")});
+        } else {
+          return std::move(build)(F{});
+        }
+      },
+      identity, primitive);
+  EXPECT_EQ(asked, conFields);
+  EXPECT_EQ(unfolded, (ConstructorInfo{n("K"), {}, {con("Context")}, {con("Field")}, {}, D::NormalConstructor{}}));
 }
 
 // A query naming each field's type by its representation.
@@ -278,8 +302,6 @@
   EXPECT_EQ(Data<FieldStrictness>::gmapQ(typeName, D::isStrictAnnot), (std::vector<std::string>{"Unpackedness", "Strictness"}));
   // A constructor without fields gives an empty result, since the query is never applied.
   EXPECT_TRUE(Data<DatatypeVariant>::gmapQ(typeName, D::Newtype).empty());
-  const std::vector<std::string> conFields = {"Name", "[TyVarBndr ()]", "[Type]", "[Type]", "[FieldStrictness]",
-                                              "ConstructorVariant"};
   const ConstructorInfo constructor = sampleCon("A");
   EXPECT_EQ(Data<ConstructorInfo>::gmapQ(typeName, constructor), conFields);
   using Names = std::vector<std::string>;
@@ -315,6 +337,18 @@
   };
   EXPECT_EQ(Data<ConstructorVariant>::gmapT(renameAll, ConstructorVariant(D::RecordConstructor{names({"a", "b"})})),
             ConstructorVariant(D::RecordConstructor{names({"z"})}));
+  // It offers only the immediate fields: in a whole constructor description the name list lies one
+  // level further down, inside the variant, and is not reached.
+  EXPECT_EQ(Data<ConstructorInfo>::gmapT(renameAll, constructor), constructor);
+  // A function that goes down itself reaches the list, and the other five fields stay as they were.
+  const auto renameInVariant = [&](const auto& field) {
+    using F = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<F, ConstructorVariant>) return Data<F>::gmapT(renameAll, field);
+    else return field;
+  };
+  ConstructorInfo renamed = constructor;
+  renamed.constructorVariant = D::RecordConstructor{names({"z"})};
+  EXPECT_EQ(Data<ConstructorInfo>::gmapT(renameInVariant, constructor), renamed);
 }
 
 TEST(DescriptionData, MonadicMaps) {
@@ -348,6 +382,20 @@
   EXPECT_FALSE(Data<ConstructorVariant>::gmapMp(always, ConstructorVariant(D::NormalConstructor{})).has_value());
   EXPECT_FALSE(Data<DatatypeVariant>::gmapMo(always, D::Newtype).has_value());
   EXPECT_EQ(Data<DatatypeVariant>::gmapM(always, D::Newtype), Maybe<DatatypeVariant>(D::Newtype));
+  // On a record the plain map needs a success on every field. The context passes here, but the name
+  // after it does not, and a failed field is not kept.
+  EXPECT_FALSE(Data<DatatypeInfo>::gmapM(onTypeLists, info).has_value());
+  const Maybe<DatatypeInfo> same = Data<DatatypeInfo>::gmapM(always, info);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, info);
+  // When the function itself keeps the other fields, the result is the one gmapMp gave above.
+  const auto onTypeListsOrKeep = [&](const auto& field) -> Maybe<std::decay_t<decltype(field)>> {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::vector<Type>>) return std::vector<Type>{replacement};
+    else return field;
+  };
+  const Maybe<DatatypeInfo> mapped = Data<DatatypeInfo>::gmapM(onTypeListsOrKeep, info);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(*mapped, *every);
 
   // In the list monad: every field of a FieldStrictness either changes or stays.
   const auto flip = [](const auto& field) -> platform::List<std::decay_t<decltype(field)>> {
